When the program is started by a process that ignores SIGCHLD, run_program gives -1 for a child that ran and exited normally, so a successful checker looks like one that could not start. It should return the child's real exit status there too, leaving the inherited signal setting as it was.

The cause is in how wait_for meets an inherited signal setting. An ignored SIGCHLD survives exec, so a parent that ignores it hands that down to us. The system then discards the status of every child that ends: waitpid blocks until the child is gone and fails with ECHILD. The loop in wait_for retries only on EINTR, so it returns -1. run_program is documented to return -1 only when the program cannot start, and both checker callers take its result as the checker's code, so a lost status is probably read as a failed start.

Once waitpid fails with ECHILD the status no longer exists, so nothing inside wait_for can recover it. Treating ECHILD as success would hide a failing checker. The disposition therefore has to be the default one before fork and stay so until the child has been waited for. I prefer a small scoped object in run_program to a single reset at program start, because the change of process state then lasts only as long as the call. Its destructor also covers the return after a failed fork.

The child needs separate care. It inherits the temporary default through fork, and exec_child never returns, so no destructor runs there. The child must put the inherited disposition back itself before exec, so that the started program sees the same SIGCHLD setting as today. Saving the whole struct sigaction also preserves flags such as SA_NOCLDWAIT, which discards statuses in the same way as SIG_IGN.

With SIGCHLD ignored, a program that exits with 0 or 3 makes wait_for return -1 at present; afterwards it yields 0 or 3 through WEXITSTATUS. With the default disposition both give the same values before and after. A test should set SIGCHLD to SIG_IGN, run a program that exits with 3, expect 3, and then check that the disposition is still SIG_IGN. That last check matters because a forgotten restore would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // Starting programs, the environment, and the end of the process.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +81,23 @@
   _exit(127);
 }
 
+// While it lives, the system keeps the status of an ended child for waitpid.
+// With SIGCHLD ignored, as a parent process may hand it down, the status
+// would be discarded.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    struct sigaction keep {};
+    keep.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &keep, &inherited_);
+  }
+  ~ChildStatusKeeper() { restore(); }
+  void restore() const { sigaction(SIGCHLD, &inherited_, nullptr); }
+
+ private:
+  struct sigaction inherited_ {};
+};
+
 int wait_for(pid_t child) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
@@ -100,6 +118,7 @@
   std::string shell = interpreter();
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  ChildStatusKeeper keeper;
   pid_t child = fork();
   if (child < 0) {
     close(report[0]);
@@ -107,6 +126,8 @@
     return -1;
   }
   if (child == 0) {
+    // The program starts with the signal setting this process was given.
+    keeper.restore();
     close(report[0]);
     exec_child(file, shell, argv, report[1]);
   }
